The comment on the starter study's guesses says they include the groups offered in the commented-out `by`. The table-driven cases check only time, plant, y and z, so a wrong group column in their studies goes unnoticed. These cases should also check the offered groups, read as a user would get them by uncommenting the line. Cover a single group, several groups standing before the id column, a table where no text column is named like an id, and a group column that mixes numbers and words. A user who turns the line on relies on those names being right.

The comment above `Guess` lists time, plant, y and z, "and the by of its comment", but the struct holds only the four strings. `read_back` parses the study as TOML, and a TOML parser discards comments, so the `by` suggestion never reaches the comparison. The test body then compares the four strings and moves on to the keys that are live in the file.

The first case shows the effect. Its table has two text columns, `plant_id` and `cultivar`, and its expected guess is day, plant_id, leaf_dw and area_cm2. If the study offered `by = ["plant_id"]` in its comment, or offered nothing at all, the four comparisons would still succeed. With the new expectation, `g.by` has to equal a list holding just `cultivar`, so either mistake fails. Another test probably compares one complete study text, but that pins a single table and not the rule across different column layouts.

I read the suggestion by finding the line that starts with `# by = `, dropping the comment mark and parsing the rest of that line as TOML. Searching the text for a literal such as `["cultivar"]` would be shorter, but it would tie the cases to spacing. It would also miss a line that stops being valid once it is uncommented. Parsing does what a user does, and the explanation after the value is itself a TOML comment, so it needs no special treatment. A line that does not parse throws inside `read_back`, which the test already calls under a check that expects no exception and prints the study.

The helper has to tell three situations apart. A study without such a line gives an empty list, in the same way that a missing plant gives an empty name. A `by` that is not an array gives a list holding "?", following the convention `read_back` already uses for a lost time. An array entry that is not a string also becomes "?". Neither can be mistaken for a real column name in these tables.

The new member `by` goes last in `Guess` with an empty default, because the cases fill the struct by position. Cases with four strings keep compiling and keep their meaning. The note about reordering has to change as well, since the members are no longer all strings, although the first four still are and still carry the same risk.

An empty expected list means that the case makes no claim about groups, so the comparison runs only when the case names some. I do not want to assert what the study writes when there is nothing to group by, because the documented rule says only that the other text columns are offered. The cases that do claim groups compare the whole list, including its order, which I take to be the order of the header.

Three more tables pin the rule. The documentation of `starter_study` says that the plant is the first text column named like an id, failing that the first text column, and that the other text columns are offered as groups. With treatment, cultivar and pot in that order, the plant must be `pot` and the groups `treatment` and `cultivar`, so a guess that merely took the first text column would fail. With only cultivar and block, neither is named like an id, so the plant is `cultivar` and the single group is `block`.

The third table has a `block` column holding 1 in one row and 2b in the next. A column counts as numbers only when every cell that is not missing is a number, so this one is text. It must therefore appear among the groups, and y must be `dw`, not `block`. As `dw` is then the only measured column, it serves as z too. I place the new tables before the quoting case, so that the ones at the start and the end of the list keep their positions, because a comment elsewhere may refer to them by order.

@@ -21,12 +21,30 @@
 // What a study file says of the guesses: time, plant (empty when it names
 // none), the analysis' y and z, and the by of its comment.
 struct Guess {
-    // The cases below fill these by position, and all four are strings, so reordering them would
-    // still compile while swapping the expected columns.
+    // The cases below fill these by position, and the first four are strings, so reordering them
+    // would still compile while swapping the expected columns.
     std::string time, plant, y, z;
+    // The columns offered as groups. A case that leaves this empty says nothing of them.
+    std::vector<std::string> by = {};
 };
 
-// Parses the text as TOML, so malformed text throws here, and picks out the four guesses. Only the
+// The columns named by the study's commented-out by. The line is parsed without its comment mark,
+// as a user would turn it on, so a line that is not TOML throws. Empty when there is no such line.
+std::vector<std::string> offered_groups(const std::string& text) {
+    const std::size_t at = text.find("\n# by = ");
+    if (at == std::string::npos) return {};
+    const std::size_t start = text.find("by", at);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    toml::table t = toml::parse(line);
+    const toml::array* names = t["by"].as_array();
+    // As for a missing time, "?" matches no expected column.
+    if (names == nullptr) return {"?"};
+    std::vector<std::string> groups;
+    for (const toml::node& name : *names) groups.push_back(name.value_or(std::string("?")));
+    return groups;
+}
+
+// Parses the text as TOML, so malformed text throws here, and picks out the five guesses. Only the
 // first analysis block is read; without one, y and z stay empty.
 Guess read_back(const std::string& text) {
     toml::table t = toml::parse(text);
@@ -36,6 +54,8 @@
     // study may rightly name none.
     g.time = t["time"].value_or(std::string("?"));
     g.plant = t["plant"].value_or(std::string());
+    // The parse above passes over comments, so the groups are read from the text itself.
+    g.by = offered_groups(text);
     const toml::table* a = t["analysis"][0].as_table();
     if (a == nullptr) return g;
     g.y = (*a)["y"].value_or(std::string("?"));
@@ -70,6 +90,9 @@
     EXPECT_EQ(g.plant, c.guess.plant);
     EXPECT_EQ(g.y, c.guess.y);
     EXPECT_EQ(g.z, c.guess.z);
+    if (!c.guess.by.empty()) {
+        EXPECT_EQ(g.by, c.guess.by) << text;
+    }
     // Every key the file sets is one the study file knows, with a value of
     // its type.
     toml::table t = toml::parse(text);
@@ -101,7 +124,7 @@
     Table, Guesses,
     testing::Values(
         Case{"NamedTimeIdAndAreaAsZ", "area_cm2,plant_id,cultivar,day,leaf_dw\n3.5,P1,A,7,0.5\n4.5,P2,A,14,0.7\n",
-             {"day", "plant_id", "leaf_dw", "area_cm2"}},
+             {"day", "plant_id", "leaf_dw", "area_cm2", {"cultivar"}}},
         // The first column named like a time, of numbers or dates, over a
         // column of dates not so named.
         Case{"TimeByNameOverDates", "pot,sown,Days_after_sowing,dw\nA1,2024-05-01,7,0.5\n",
@@ -111,6 +134,17 @@
         // A column named like a time but holding words is no time.
         Case{"FirstNumbersFailingThat", "time,x,y,z\nearly,1,2,3\nlate,4,5,6\n", {"x", "time", "y", "z"}},
         Case{"DecimalComma", "day;dw;la\n7;1,5;2,5\n14;;3,5\n", {"day", "", "dw", "la"}},
+        // The plant is the column named like an id, though other columns of
+        // text stand before it; those are the groups.
+        Case{"GroupsBeforeTheId", "treatment,cultivar,pot,day,dw,la\ndry,A,P1,7,0.5,3.5\nwet,B,P2,14,0.7,4.5\n",
+             {"day", "pot", "dw", "la", {"treatment", "cultivar"}}},
+        // With no name like an id, the first column of text is the plant.
+        Case{"GroupsWithoutAnIdName", "cultivar,block,day,dw\nA,north,7,0.5\nB,south,14,0.7\n",
+             {"day", "cultivar", "dw", "dw", {"block"}}},
+        // One cell that is no number makes a column text: a group, not a
+        // measure.
+        Case{"GroupOfNumbersAndWords", "pot,block,day,dw\nP1,1,7,0.5\nP2,2b,14,0.7\n",
+             {"day", "pot", "dw", "dw", {"block"}}},
         Case{"NamesThatNeedQuoting", "\"Days after\",\"leaf \"\"A\"\"\",\"back\\slash\",\"line\nend\"\n1,2,3,4\n",
              {"Days after", "", "leaf \"A\"", "back\\slash"}}),
     [](const auto& info) { return std::string(info.param.name); });
